A project can list the same corrective cause twice without the repeat being noticed. Repeats are recognised in any letter case, but "Ice build-up" and "ice  build-up" with two spaces are both offered. So are two copies of an accented word when one uses a precomposed letter and the other a letter plus a combining mark. The operator then sees two choices that look the same, and the copy uses up one of the project's places. Such repeats should count once, against the defaults too. The first spelling should be kept exactly as written, and "other" should stay last.

The acknowledgement list is meant to offer each cause once. Today parse decides what a repeat is through containsCause, which calls QStringList::contains with Qt::CaseInsensitive, and through a separate case-insensitive compare against other(). Both work on the item exactly as it was typed, apart from the trimming of its ends. Two items therefore count as the same only if they agree character by character once case is ignored.

That is too strict for a key that may be edited by hand. A doubled space inside a cause, or a no-break space pasted from a document, makes a new cause out of an old one. The same happens with accented letters, because Unicode can write é as U+00E9 or as e followed by U+0301, and editors and platforms differ in which one they produce. The recorder fills comboBox_cause from this list, so the operator gets two entries that are hard or impossible to tell apart, and later records of the same cause are probably split between them.

Take the value "Ice build-up; ice  build-up", with two spaces in the second item. Under the present code the first item is added, and the second one fails the contains check because of the extra space, so it is added as well and added reaches 2. With the new comparison both items have the form "Ice build-up" or "ice build-up", which are equal when case is ignored. The second is skipped, added stays at 1, and the list holds only "Ice build-up" from the project.

The cleanest way to get this is to compare causes in a normalised form while still storing the text as written. QString::simplified turns every run of white space, including no-break spaces, into one plain space, and QString::normalized removes the difference between the two encodings of an accented letter. I do not want to store the normalised text. A cause that already stands alone in a project file with an odd blank in it should come out just as it does today, because earlier acknowledgements may hold that exact string.

The choice of normalisation form matters. Composing with NormalizationForm_C looks natural, but some letters have a composed form in one case only. The small j with caron composes to U+01F0, whereas the capital stays J plus U+030C, so two items that match today when both are typed with combining marks would stop matching. NormalizationForm_D leaves base letter and mark separate in both cases, and the case-insensitive comparison then sees j against J. I use the decomposed form for that reason and say so in a comment. For the same wish to keep present matches, I keep Qt::CaseInsensitive, which does not merge spellings such as ß and ss.

Comparing in another form means that parse needs two parallel lists, one with the texts and one with their compared forms. Keeping them in step by hand inside the loop would be fragile. I prefer a small class, CauseList, in the unnamed namespace, which owns both and offers contains, insertBeforeOther and list. An alternative is to recompute the form of every stored cause on each lookup. The lists are short enough for that to be cheap, but it hides the idea in a loop and normalises the same defaults again for every item.

The class also lets me remove an awkward part of parse. At present "other" is taken off the defaults with removeLast, and each return path has to append it again, while a separate comparison is needed so that the project cannot add it a second time. If CauseList starts from the complete defaults and inserts each project cause just before the last element, "other" is last at every moment. It is also among the compared forms, so contains recognises "OTHER" without a special case. The order of the project's causes stays the order in which they are read.

For an oversized value the function can then return defaults() straight after the note. That is the same result as now, where the last element is removed and other() is appended again. The problem text and the limit do not change, and the list is built only once the value is known to be read.

The counter and the cap keep their meaning. The repeat check still comes before the comparison with MaxProjectCauses, so a repeat never triggers the "more than %1 causes" message. What changes is which items reach that point: once the project's 30 places are taken, a further copy that differs only in spacing is skipped silently, where today it stops the reading. An item that is too long is still refused before the repeat check, and its length is still measured on the text as written, so extra blanks continue to count towards it.

Repeats stay silent, as they are now. They are not refusals, and an entry in problems for a harmless double would be a new behaviour that nobody needs. The comment at the top of the file should say this and name the wider notion of a repeat, and the worked example above the loop should show a second copy that differs in spacing as well as case.

A test should pin down that "Ice build-up; ice  build-up" adds one cause and leaves problems empty, and that the same holds for a no-break space and for the two encodings of é. It should check that the first spelling is returned unchanged, even when that is the one with two spaces. A pair of j and J, both with a combining caron, guards the choice of form. Finally, a default repeated with an extra blank should add nothing, and "other" should be last both for an ordinary value and for one longer than MaxValueLength.

@@ -1,8 +1,9 @@
 /*
  * Builds the acknowledgement cause list: the defaults, then the project's own items, then "other".
  * parse splits the key value on ';' and screens each item. It reports every refusal to the warning
- * log, and to `problems` when one is given. fromProject returns the plain defaults when the key is
- * absent.
+ * log, and to `problems` when one is given. A repeat is no refusal: it is skipped silently, also
+ * when it differs from the first only in case, in spacing or in how an accented letter is encoded.
+ * fromProject returns the plain defaults when the key is absent.
  */
 #include "correctivecauses.h"
 
@@ -32,10 +33,46 @@
         problems->append(problem);
 }
 
-bool containsCause(const QStringList& causes, const QString& cause)
+// The form in which causes are compared: every run of white space is one space, and an accented
+// letter is always a base letter and its mark. Composing instead would part some letters from their
+// other case, since a few (U+01F0) have a composed form in one case only.
+QString comparedForm(const QString& cause)
 {
-    return causes.contains(cause, Qt::CaseInsensitive);
+    return cause.normalized(QString::NormalizationForm_D).simplified();
 }
+
+// The list while it is built. It starts as the defaults, and the project's causes go in before
+// "other", which is therefore last at every moment. The causes keep their text as written; only
+// the comparison uses comparedForm.
+class CauseList
+{
+public:
+    // `defaults` ends with "other".
+    explicit CauseList(const QStringList& defaults)
+        : m_causes(defaults)
+    {
+        for (const QString& cause : defaults)
+            m_compared.append(comparedForm(cause));
+    }
+
+    // True for "other" too, so a project cannot add it a second time.
+    bool contains(const QString& cause) const
+    {
+        return m_compared.contains(comparedForm(cause), Qt::CaseInsensitive);
+    }
+
+    void insertBeforeOther(const QString& cause)
+    {
+        m_causes.insert(m_causes.size() - 1, cause);
+        m_compared.append(comparedForm(cause));
+    }
+
+    const QStringList& list() const { return m_causes; }
+
+private:
+    QStringList m_causes;
+    QStringList m_compared; // the compared form of each cause; its order does not matter
+};
 
 } // namespace
 
@@ -49,21 +86,17 @@
 
 QStringList CorrectiveCauses::parse(const QString& value, QStringList* problems)
 {
-    QStringList causes = defaults();
-    // "other" is taken off so the project's causes land before it; each return path appends it
-    // again.
-    causes.removeLast(); // "other" goes back at the end
     // For an oversized value none of its items are read, and the result is just the defaults.
     if (value.size() > MaxValueLength) {
         note(problems, QStringLiteral("the list is longer than %1 characters and is not read")
                            .arg(MaxValueLength));
-        causes.append(other());
-        return causes;
+        return defaults();
     }
+    CauseList causes(defaults());
     int added = 0;
-    // Example: "defrost; Ice build-up;;ice build-up; OTHER" adds only "Ice build-up". "defrost"
-    // repeats a default, the empty item is skipped, the second copy matches case-insensitively,
-    // and "OTHER" matches other(). Item numbers in messages count empty items too.
+    // Example: "defrost; Ice build-up;;ice  build-up; OTHER" adds only "Ice build-up". "defrost"
+    // repeats a default, the empty item is skipped, the second copy differs only in case and
+    // spacing, and "OTHER" matches other(). Item numbers in messages count empty items too.
     const QStringList items = value.split(QLatin1Char(';'));
     for (int i = 0; i < items.size(); ++i) {
         const QString cause = items.at(i).trimmed();
@@ -79,7 +112,7 @@
                                .arg(MaxCauseLength));
             continue;
         }
-        if (containsCause(causes, cause) || cause.compare(other(), Qt::CaseInsensitive) == 0)
+        if (causes.contains(cause))
             continue;
         // The cap is reached only when another new cause would be added; the 31st new one stops
         // reading, while repeats and refused items never trigger it.
@@ -88,11 +121,10 @@
                                .arg(MaxProjectCauses));
             break;
         }
-        causes.append(cause);
+        causes.insertBeforeOther(cause);
         ++added;
     }
-    causes.append(other());
-    return causes;
+    return causes.list();
 }
 
 QStringList CorrectiveCauses::fromProject(const QString& projectPath, QStringList* problems)
